The document operations return what they replaced so that a window can undo a change. However, the tests for them mostly read those returned values and drop them. A removed subpart or room is never put back with `RestoreSubPart` or `RestorePartRoom`, so a broken undo of a removal would go unnoticed here. The tests should show that the document returns to its earlier state, mask values included, after a subpart or room is restored and after an attach, move, rename or subpart record write is undone. They should also cover restores refused for a taken name or missing position, and a restore at the expansion limit.

The purpose of these operations is that each one hands back what it needs to be undone. `clsRooms` documents `RestoreSubPart` and `RestorePartRoom` as the inverses of the two removals, and the opening comment of this file promises to cover "subpart and room removal with what they return". Reading the returned fields is only half of that promise, because the other half is that those fields are enough to rebuild the document.

The present lines show the gap on a small scale. The subpart record check calls `SetSubPartRecord` and compares only the `Name` of the temporary it gets back with "Index". The record itself is then gone. If the operation returned a record with the right name and a wrong remainder, or if the old name could no longer be found after being written back, the check would still pass.

The part record test goes further: it restores `unmotored.Tables`, writes `unmotored.Before` into `wrist`, and compares the table of `robot` with the copy taken earlier. That is the pattern I want elsewhere. The earlier rename is not undone there, though. Undoing it after the motor change also checks that two changes can be undone in reverse order, as a window's undo list would do it.

The strongest check available is a comparison of `rooms.AllData()` before the change and after the undo. It covers every part record, subpart record and mask table in one expression, and the refused attach test already uses it. A list of single field checks would be longer and would miss whatever I forgot to list. What `AllData` cannot show is which room a subpart points at, so the room test also needs `CountUses` and `PositionOf`.

A snapshot comparison is only useful if the snapshot holds something that can be lost. Freshly built tables contain zeros, and a rebuild that dropped every value would still compare equal. I therefore give each mask its own index as its value. With five masks in the table of Base, the values are 1 to 5, so a lost value or one in the wrong place breaks the comparison.

One example shows the difference. Base holds Left, Grip and Right, and its masks read Arm, Hand, Hand, Arm, Hand. Removing Grip leaves Arm, Hand, Arm, Hand. The number of occurrences has changed, so the rebuilt table does not keep the values. After `RestoreSubPart`, a plain rebuild would give the five names back with zeros, while the contract asks for 1 to 5. Only the numbered snapshot can tell these two results apart.

The setup needs one precaution. The `Create` helper writes the motor type into the room itself, past the collection, so a room that nothing is attached to may hold a table that does not list its own motor yet. If a restore then rebuilt that table, the comparison would fail for a reason unrelated to undo. I call `MapMotorMasks` once before numbering the masks and taking the snapshot, which puts every table in a known state.

For the refused restores I expect an `Error` without naming its code. The contract says that a position that no longer exists or a name now in use fails and changes nothing, but it does not state which code is raised. The codes are probably the subscript and duplicate-key ones used by the neighbouring operations. Pinning them would be my assumption rather than the documented behaviour, so the "changes nothing" half is what I check closely.

The name case for a subpart uses "GRIP" against the removed "Grip", because subpart names ignore letter case. For a room I create a new "Arm" after the old one is removed. In both cases the snapshot taken after the name is claimed has to match after the refusal. Removing the newcomer then leaves the document as the removal left it, so the same returned value must still work. This also shows that a refused restore does not use up or damage what it was given.

The position case follows from undoing in the wrong order. If Right is removed and then Left is removed after Grip has gone, Base has no subparts. Right remembers position 2, but only position 1 is open. Restoring Right first must fail, and restoring Left, Right and Grip in that order must succeed. For rooms, removing Hand from position 3 and then Arm from position 2 leaves only Base, so Hand cannot go back before Arm.

Removing Arm also pins the order of `Uses`. The header says that the last use in a room is removed first, so Right comes back with position 3 and Left with position 1. This order matters for the undo. Each position is valid only if the uses go back in reverse, and swapped entries would put a subpart in the wrong place.

Attaching and moving have no dedicated inverse, but both return the tables they rewrote. The undo is therefore the opposite operation followed by `RestoreMotorTables`. For the attach I set the single mask of Arm to 4.5, attach a second use of Hand, remove it again, and require the table to be exactly what it was. For the move, Left goes below Grip, the names become Hand, Arm, Hand, Arm, Hand, and moving it back with the returned tables must reproduce the snapshot.

The limit test deserves a restore too, because it leaves the document exactly full. Taking away the last use of Hub and putting it back must succeed, and one more attach must still fail with `InvalidArgument`. If the restored use were not counted again, that attach would be accepted. I take a new snapshot there instead of reusing `atLimit`, because saving writes the used room names into the subparts and the earlier snapshot therefore no longer describes the document.

The shared setup belongs in the fixture, since the subpart, room and move cases all start from the same three rooms. A helper that builds them and returns the snapshot keeps each test down to the change and its undo. The existing checks keep their expectations, and the opening comment has to say that the file now covers putting changes back as well.

@@ -1,6 +1,6 @@
 // The collection's document operations: name checks, record writes that keep the motor tables in
-// step, subpart and room removal with what they return, and the expansion limit that editing,
-// saving and loading share.
+// step, subpart and room removal with what they return, putting the document back from what the
+// operations returned, and the expansion limit that editing, saving and loading share.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,26 @@
         typMotorMasks m = room.MotorMasks();
         m.Masks(i).Value = value;
         room.SetMotorMasks(m);
+    }
+    // Gives every mask its own index as value, so that a value lost or moved shows.
+    static void NumberMasks(clsPartRoom& room) {
+        const std::int32_t total = room.MotorMasks().TotalMasks;
+        for (std::int32_t i = 1; i <= total; ++i) SetMask(room, i, i);
+    }
+    // Base (room 1) uses Arm (room 2) as Left and Right, with Hand (room 3) as Grip between them,
+    // and Arm uses Hand. Returns the document with the five masks of Base numbered.
+    typWrapRooms BuildArms() {
+        const auto base = Create("Base");
+        const auto arm = Create("Arm", 2);
+        const auto hand = Create("Hand", 1);
+        Attach(arm, "Hand", hand);
+        Attach(base, "Left", arm);
+        Attach(base, "Grip", hand);
+        Attach(base, "Right", arm);
+        // Create sets the motor type past the collection, so every table is brought in step first.
+        rooms.MapMotorMasks();
+        NumberMasks(*base);
+        return rooms.AllData();
     }
 
     // The scripted interface is declared before the scope that installs it, and the rooms come
@@ -97,8 +117,14 @@
     EXPECT_EQ(arm->SubParts(2).Name(), "Index");
     data.Name = "Ring";
     // SetSubPartRecord returns the record as it stood before the write.
-    EXPECT_EQ(rooms.SetSubPartRecord(*arm, 2, data).Name, "Index");
+    const typSubPartData replaced = rooms.SetSubPartRecord(*arm, 2, data);
+    EXPECT_EQ(replaced.Name, "Index");
     EXPECT_EQ(arm->SubParts.IndexOf("ring"), 2);
+    // Writing the returned record brings the old name back and frees the new one.
+    EXPECT_EQ(rooms.SetSubPartRecord(*arm, 2, replaced).Name, "Ring");
+    EXPECT_EQ(arm->SubParts(2).SubPartData(), replaced);
+    EXPECT_EQ(arm->SubParts.IndexOf("index"), 2);
+    EXPECT_TRUE(arm->SubPartNameFree("Ring"));
 }
 
 TEST_F(DocumentOperations, PartRecordWritesKeepEveryTableInStep) {
@@ -145,6 +171,13 @@
     clsRooms::RestoreMotorTables(unmotored.Tables);
     wrist->SetPartData(unmotored.Before);
     EXPECT_EQ(robot->MotorMasks(), before);
+
+    // The rename made before it goes back the same way, the value at mask 3 included.
+    clsRooms::RestoreMotorTables(renamed.Tables);
+    finger->SetPartData(renamed.Before);
+    EXPECT_EQ(rooms.GetRoomByName("Finger"), finger);
+    EXPECT_EQ(MaskNames(*robot), (Names{"Wrist", "Finger", "Finger"}));
+    EXPECT_EQ(robot->MotorMasks().Masks(3).Value, 7.5);
 }
 
 TEST_F(DocumentOperations, AttachRefusesWhatTheRoomCannotHoldAndChangesNothing) {
@@ -163,6 +196,16 @@
     // Even after four refused calls, the whole document matches the snapshot taken before them.
     EXPECT_EQ(rooms.AllData(), before);
     EXPECT_EQ(MaskNames(*arm), (Names{"Hand"}));
+
+    // An attach that is accepted returns the table it rewrote. Removing the subpart and putting
+    // that table back undoes it.
+    SetMask(*arm, 1, 4.5);
+    const typMotorMasks table = arm->MotorMasks();
+    const clsRooms::MotorTables tables = rooms.AttachSubPart(*arm, MakeSub("Spare", hand));
+    EXPECT_EQ(MaskNames(*arm), (Names{"Hand", "Hand"}));
+    rooms.RemoveSubPart(*arm, 2);
+    clsRooms::RestoreMotorTables(tables);
+    EXPECT_EQ(arm->MotorMasks(), table);
 }
 
 TEST_F(DocumentOperations, RemovingReturnsWhatWentAndTheTablesFollow) {
@@ -205,6 +248,77 @@
     // With Base as the only room left, the call throws MissingObject and TotalRooms stays at 1.
     EXPECT_EQ(CodeOf([&] { rooms.RemovePartRoom(1); }), ErrorCode::MissingObject);
     EXPECT_EQ(rooms.TotalRooms, 1);
+}
+
+TEST_F(DocumentOperations, ARemovedSubPartGoesBackToItsPlaceWithTheMaskValues) {
+    const typWrapRooms before = BuildArms();
+    const auto base = rooms.GetRoomByName("Base");
+    const auto hand = rooms.GetRoomByName("Hand");
+    const clsRooms::RemovedSubPart first = rooms.RemoveSubPart(*base, 2);
+    rooms.RestoreSubPart(*base, first);
+    EXPECT_EQ(base->SubParts.Item(2), first.SubPart);
+    EXPECT_EQ(rooms.AllData(), before);
+
+    // A subpart that has taken the name, letter case aside, keeps Grip out.
+    const clsRooms::RemovedSubPart grip = rooms.RemoveSubPart(*base, 2);
+    Attach(base, "GRIP", hand);
+    const typWrapRooms taken = rooms.AllData();
+    EXPECT_THROW(rooms.RestoreSubPart(*base, grip), Error);
+    EXPECT_EQ(rooms.AllData(), taken);
+    rooms.RemoveSubPart(*base, 3);
+
+    // Right was at position 2, which an empty list does not offer. Last removed, first restored
+    // works.
+    const clsRooms::RemovedSubPart right = rooms.RemoveSubPart(*base, 2);
+    const clsRooms::RemovedSubPart left = rooms.RemoveSubPart(*base, 1);
+    EXPECT_THROW(rooms.RestoreSubPart(*base, right), Error);
+    EXPECT_EQ(base->SubParts.Count(), 0);
+    rooms.RestoreSubPart(*base, left);
+    rooms.RestoreSubPart(*base, right);
+    rooms.RestoreSubPart(*base, grip);
+    EXPECT_EQ(rooms.AllData(), before);
+}
+
+TEST_F(DocumentOperations, ARemovedRoomGoesBackWithItsUses) {
+    const typWrapRooms before = BuildArms();
+    const auto arm = rooms.GetRoomByName("Arm");
+    const clsRooms::RemovedRoom removed = rooms.RemovePartRoom(2);
+    // The last use in a room is removed first, so each position is the one it had in Base.
+    ASSERT_EQ(removed.Uses.size(), 2u);
+    EXPECT_EQ(removed.Uses[0].Position, 3);
+    EXPECT_EQ(removed.Uses[1].Position, 1);
+
+    // A new room of the same name keeps the old one out until it is gone.
+    const auto other = Create("Arm");
+    const typWrapRooms taken = rooms.AllData();
+    EXPECT_THROW(rooms.RestorePartRoom(removed), Error);
+    EXPECT_EQ(rooms.AllData(), taken);
+    EXPECT_EQ(rooms.GetRoomByName("Arm"), other);
+    rooms.RemovePartRoom(rooms.TotalRooms);
+    rooms.RestorePartRoom(removed);
+    EXPECT_EQ(rooms.PositionOf(*arm), 2);
+    EXPECT_EQ(rooms.CountUses(*arm), 2);
+    EXPECT_EQ(rooms.AllData(), before);
+
+    // With Base alone there is no position 3 for Hand, so Arm has to go back first.
+    const clsRooms::RemovedRoom lastRoom = rooms.RemovePartRoom(3);
+    const clsRooms::RemovedRoom middleRoom = rooms.RemovePartRoom(2);
+    EXPECT_THROW(rooms.RestorePartRoom(lastRoom), Error);
+    EXPECT_EQ(rooms.TotalRooms, 1);
+    rooms.RestorePartRoom(middleRoom);
+    rooms.RestorePartRoom(lastRoom);
+    EXPECT_EQ(rooms.CountUses(*lastRoom.Room), 2);
+    EXPECT_EQ(rooms.AllData(), before);
+}
+
+TEST_F(DocumentOperations, AMoveIsUndoneByTheOppositeMoveAndItsTables) {
+    const typWrapRooms before = BuildArms();
+    const auto base = rooms.GetRoomByName("Base");
+    const clsRooms::MotorTables tables = rooms.MoveSubPart(*base, 1, false);  // Left below Grip
+    EXPECT_EQ(MaskNames(*base), (Names{"Hand", "Arm", "Hand", "Arm", "Hand"}));
+    rooms.MoveSubPart(*base, 2, true);
+    clsRooms::RestoreMotorTables(tables);
+    EXPECT_EQ(rooms.AllData(), before);
 }
 
 // Leaf uses Spoke's count: Hub -> Spoke (used `spokes` times) -> Leaf (used `leaves` times).
@@ -242,6 +356,14 @@
     loaded.Load(path);
     EXPECT_EQ(loaded.TotalRooms, 3);
 
+    // A use taken away and put back fills the document to the limit again. The snapshot is a new
+    // one because saving wrote the used rooms' names into the subparts.
+    const typWrapRooms saved = rooms.AllData();
+    const clsRooms::RemovedSubPart last = rooms.RemoveSubPart(*hub, hub->SubParts.Count());
+    rooms.RestoreSubPart(*hub, last);
+    EXPECT_EQ(rooms.AllData(), saved);
+    EXPECT_EQ(CodeOf([&] { Attach(hub, "Beyond", leaf); }), ErrorCode::InvalidArgument);
+
     // Taking one use away makes room for exactly one occurrence again.
     rooms.RemoveSubPart(*hub, hub->SubParts.Count());
     Attach(hub, "Again", leaf);
